When the instrument memory is read back and brings several stored scans, AutoSave files the whole read-out, but a save under a chosen name writes only the spectrum of the current slot, without telling the operator that the other scans are left out. A named save of the current spectrum should offer to put all the scans of the read-out in one file, and the save dialog's title should then say so. If they are too many for one file, the operator should be told before choosing a name. Answering No must give today's file.

The two savers disagree on what a memory read-out is. AutoSaveSpectrum picks SpectrumRowForm::MultiScan when RawCountsScans is at least 2 and ProcessedResult is false, so its file holds the whole read-out. SaveSpectrumAs never looks at RawCountsScans. It picks Series for slots from slot::DarkCh2 upwards and Raw for the others, so a named save writes one spectrum whatever the raw store holds.

This matters because the acquisition flow calls SaveSpectrumAs instead of AutoSaveSpectrum when UserSuppliedName is set. An operator who prefers to type names therefore gets a different kind of file from the same read-out, and nothing on screen says so. The next read-out probably replaces the raw store, so the other scans can be lost before anyone notices.

Switching SaveSpectrumAs to MultiScan under the same condition as AutoSave would be the shortest change, but it would be wrong. The menu and key commands call SaveSpectrumAs as well, often long after the scan, and there the operator may really want the one curve in the current slot. Only the operator knows which of the two is meant, so I ask.

The question comes up only where it makes sense. The slot has to be the current one, because the read-out belongs with the latest scan and not with an arbitrary slot. Slots from slot::DarkCh2 upwards keep the Series form without a question. A processing result also gets no question, since AutoSave already treats it as a spectrum in its own right. I move that shared condition into a small helper, CameWithOtherScans, so that both savers use one definition of a read-out of several scans.

I put the question before the file dialog. The operator then knows what the file will hold while choosing its name, and can still back out by cancelling the dialog, which returns Cancelled as it does now. Asking after the dialog would mean that a name, and possibly a replacement, had been settled before the contents were. Since the answer is given one step earlier, I also set the dialog's title when all scans are to be saved, so that the dialog itself states the choice.

The box uses YesNo with MsgDefault::Button2, so Enter and Space answer No. Only MsgResult::Yes selects MultiScan, and any other result leads to Raw, which is the file that a named save writes today. I considered making Yes the default because the whole read-out is the richer file. However, a habitual Enter should not change the format of a file that some spreadsheet already expects, so the larger file has to be chosen deliberately.

A read-out can also be too large. CanWriteSpectrum has a limit of 50 scans for the multi-scan form, and asking a question whose Yes can only fail would be pointless. Skipping it silently would repeat the weakness I am removing. So in that case the operator gets a warning with the number of scans and the reason from CannotFitReason, and the save goes on with the Raw form. AutoSave still refuses such a read-out and returns Failed, because its form does not change.

Before either box appears, the Raw form has to be writable for the slot. If the slot's own point count is out of range, neither form can be written, and telling the operator that the displayed spectrum can be saved would be false. That case goes straight to the dialog and then to the existing CanWriteSpectrum check, which warns with the chosen path as before.

Take CurrentSlot 3, RawCountsScans 12 and ProcessedResult false, with a slot that can be written. Under the present lines, SaveSpectrumAs for slot 3 computes Raw and opens the dialog at once, so the file has the rows of slot 3 only. Under the new lines, the box first says that the last read-out brought 12 stored scans. Yes gives MultiScan and the dialog title "Save all 12 scans in one file", while No gives Raw and the dialog's usual title.

With RawCountsScans at 60 and everything else equal, the present lines again choose Raw without a word. The new lines show one warning that names the 60 scans and says that only the spectrum on display can be saved, and then open the dialog with the form still Raw. With RawCountsScans at 0, CameWithOtherScans is false, so no box appears and the save runs as it does today.

One thing still has to be checked: whether flows that put another spectrum in the current slot, such as opening a file, reset RawCountsScans. If one does not, the question could appear next to a spectrum that did not come from the read-out. The wording speaks of the last read-out and the default is No, which limits the harm, but a Yes would then put that slot's header above the scans.

Tests should pin down that Yes produces the same multi-scan text as AutoSave for the same state and clock, and that No, with the same slot and name, gives the Raw text. They should also check that the question's default is Button2, that 60 scans give a warning and a Raw file, and that a processing result, a dark slot or a slot other than the current one brings no box. Finally, cancelling the dialog after Yes must return Cancelled and write nothing.

@@ -16,6 +16,10 @@
 
 namespace tav {
 namespace {
+
+// Whether the current scan came with others: the raw store holds a read-out of several stored
+// scans, and the spectrum is no processing result, which is saved as the spectrum it is.
+bool CameWithOtherScans(const ProgramState& s) { return s.RawCountsScans >= 2 && !s.ProcessedResult; }
 
 // Names the slot after the file, writes it and, on failure, gives the slot its old name back.
 bool WriteSpectrumFile(FileContext& ctx, int16_t slot, SpectrumRowForm form, const std::string& path,
@@ -39,12 +43,52 @@
     return "the spectrum does not fit in a file";
 }
 
+// The question before a named save: the whole read-out, or the spectrum on display alone.
+std::string AllScansQuestion(int16_t scans) {
+    return "The last read-out brought " + std::to_string(scans) +
+           " stored scans.\nDo you want to save all of them in one file?\n"
+           "No saves only the spectrum on display.";
+}
+
+// Told instead of the question when the read-out is too large for one file.
+std::string OnlyDisplayedSpectrumText(const ProgramState& s) {
+    return "The last read-out brought " + std::to_string(s.RawCountsScans) + " stored scans, but\n" +
+           CannotFitReason(s, SpectrumRowForm::MultiScan) + ".\nOnly the spectrum on display can be saved.";
+}
+
 void Warn(FileContext& ctx, const std::string& text) { ctx.op.MsgBox(text, MsgButtons::OkOnly, MsgIcon::Exclamation); }
 
 // The system's warning is kept for the one case it names: the data folder does not exist.
 void WarnAutoSaveFailure(FileContext& ctx, const std::string& path, FsError error) {
     Warn(ctx, error == FsError::NotFound ? std::string(AutoSavePathText)
                                          : CannotWriteMessage(path, FsErrorReason(error)));
+}
+
+// The form of a save under a chosen name. The current scan of a read-out of several can take the
+// others with it into the file: the operator says so, or is told that they are too many.
+SpectrumRowForm NamedSaveForm(FileContext& ctx, int16_t slot) {
+    const ProgramState& s = ctx.state;
+    if (slot >= slot::DarkCh2) return SpectrumRowForm::Series;
+    if (slot != s.CurrentSlot || !CameWithOtherScans(s)) return SpectrumRowForm::Raw;
+    // A slot that fits in no form is told of once, after the dialog, with the chosen name.
+    if (!CanWriteSpectrum(s, slot, SpectrumRowForm::Raw)) return SpectrumRowForm::Raw;
+    if (!CanWriteSpectrum(s, slot, SpectrumRowForm::MultiScan)) {
+        Warn(ctx, OnlyDisplayedSpectrumText(s));
+        return SpectrumRowForm::Raw;
+    }
+    // No is the default: Enter or Space saves the one spectrum.
+    const MsgResult answer = ctx.op.MsgBox(AllScansQuestion(s.RawCountsScans), MsgButtons::YesNo,
+                                           MsgIcon::Question, "", MsgDefault::Button2);
+    return answer == MsgResult::Yes ? SpectrumRowForm::MultiScan : SpectrumRowForm::Raw;
+}
+
+// The save dialog; its title tells when the file takes the whole read-out.
+FileDialogRequest NamedSaveRequest(const FileContext& ctx, SpectrumRowForm form) {
+    FileDialogRequest request = SpectrumSaveRequest(ctx.state, ctx.fs);
+    if (form == SpectrumRowForm::MultiScan) {
+        request.title = "Save all " + std::to_string(ctx.state.RawCountsScans) + " scans in one file";
+    }
+    return request;
 }
 
 // The kinetic log lines of a file written whole, so that no line names a file that was never
@@ -72,10 +116,8 @@
     }
     s.AutoSaveSeriesOpen = true;
     // The scan just read out of the memory, several stored scans at once: the read-out itself,
-    // as many scans as it brought, whatever the boxes show by now. A processing result is saved
-    // as the spectrum it is.
-    const SpectrumRowForm form =
-        s.RawCountsScans >= 2 && !s.ProcessedResult ? SpectrumRowForm::MultiScan : SpectrumRowForm::Raw;
+    // as many scans as it brought, whatever the boxes show by now.
+    const SpectrumRowForm form = CameWithOtherScans(s) ? SpectrumRowForm::MultiScan : SpectrumRowForm::Raw;
     if (!CanWriteSpectrum(s, slot, form)) {
         Warn(ctx, CannotWriteMessage(path, CannotFitReason(s, form)));
         return SpectrumSaveResult::Failed;
@@ -92,8 +134,9 @@
 SpectrumSaveResult SaveSpectrumAs(FileContext& ctx, int16_t slot) {
     ProgramState& s = ctx.state;
     if (!IsValidSlot(slot)) return SpectrumSaveResult::Failed;
-    const SpectrumRowForm form = slot >= slot::DarkCh2 ? SpectrumRowForm::Series : SpectrumRowForm::Raw;
-    const std::string chosen = ctx.op.SaveFileDialog(SpectrumSaveRequest(s, ctx.fs));
+    // Settled before the dialog, so that the name is chosen for what the file will hold.
+    const SpectrumRowForm form = NamedSaveForm(ctx, slot);
+    const std::string chosen = ctx.op.SaveFileDialog(NamedSaveRequest(ctx, form));
     if (chosen.empty()) return SpectrumSaveResult::Cancelled;
     if (!CanWriteSpectrum(s, slot, form)) {
         Warn(ctx, CannotWriteMessage(chosen, CannotFitReason(s, form)));
